An operator of the share service cannot ask a running instance to clear out expired reports. The choice is to wait for the hourly retention sweep, and sending SIGUSR1, a customary signal for such a request, simply kills the process. Make SIGUSR1 run one retention sweep at once while the service keeps serving, and print on stderr how many reports went, or the error if the sweep failed. This helps before a backup or when the disk runs short. SIGINT and SIGTERM must still stop the service, and `--help` should mention the new signal.

The signal set in `RunWithSignals` and the one blocked at the top of `main` both hold SIGINT and SIGTERM and nothing else. SIGUSR1 is therefore neither blocked nor waited for, so its default action applies and the process terminates. The watcher thread is also built for a single event: it calls `sigwait` once and then `server.Stop()`, whatever signal arrived. Even if SIGUSR1 were merely added to the sets, it would stop the server instead of doing something useful.

The work itself already has an entry point. `ShareServer` offers a public `SweepOnce()`, which deletes reports older than the retention setting and returns their number or an error, and `Bind` starts an hourly sweep. What is missing is a way for an operator to reach `SweepOnce()` from outside. The watcher is the natural place, because it is an ordinary thread that receives signals through `sigwait`. It may take locks, touch the database and call `fprintf`, none of which would be safe in an asynchronous handler installed with `signal`.

I considered a command-line flag that sweeps and exits. It would need a second process opening the same SQLite file beside the running service, and the flag would have to be accepted by `LoadSettings`, which belongs to another part of the program. A signal reaches the instance that already owns the store and its settings, so it is the smaller and cleaner route.

The blocked set and the awaited set have to be identical. If SIGUSR1 were awaited but not blocked, it could be delivered with its default action and kill the service. The two sets are currently spelled out separately, so I move them into one helper, `WatchedSignals`, and use it in both places. Since `main` blocks the set before any thread starts, a SIGUSR1 that arrives during start-up stays pending until the watcher picks it up.

The watcher becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Take a SIGUSR1 sent when three reports are past their retention. At present the process dies and no sweep takes place. With the loop, `SweepOnce()` returns 3, stderr gets `retention sweep on SIGUSR1: 3 report(s) deleted`, and the thread waits again. For SIGTERM, the current code returns from `sigwait` and calls `Stop()`; in the new code the loop condition is false for SIGTERM and the same `Stop()` follows. If `sigwait` itself fails, the loop also ends and the server stops, just as the present code goes on to `Stop()` without looking at the result.

A failed sweep must not take the service down. If the store reports an error, `SweepNow` prints it with an `Error: retention sweep: ` prefix and returns, so uploads and links stay available and the hourly sweep gets another chance. Two timing effects are acceptable. Several SIGUSR1 sent during one sweep merge into a single further sweep, because standard signals do not queue, and one more sweep covers them all. A SIGTERM that arrives during a sweep waits until that sweep returns, so a very large deletion can delay shutdown a little.

A requested sweep can overlap the hourly one. The hourly sweep probably runs on its own thread beside the request handlers, so the store should already cope with concurrent calls, but it still has to be checked that `SweepOnce()` keeps no unguarded state of its own. It is also worth checking whether it logs its result, since the operator would then see two lines. For discoverability, `--help` gets one sentence about SIGUSR1 after the usage text, printed from `main` because the signal is handled here and not by the settings code.

A test has to work at process level. It should start the service with an expired report in its data folder, send SIGUSR1, and check that stderr names the count and that the service still answers. It should then send a second SIGUSR1 and expect a count of 0, which proves that the watcher loops. Finally, SIGTERM should still end the process with exit status 0. A separate check that `--help` mentions SIGUSR1 is cheap to include.

@@ -1,5 +1,6 @@
 // pathvigil-share: the service a station runs to receive Pathvigil reports
-// and hand out their links.
+// and hand out their links. SIGINT and SIGTERM end it; SIGUSR1 makes it delete
+// the reports past their retention at once.
 
 #include <signal.h>
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM on a thread of its own (the signals are
-// blocked everywhere else) and stops the server.
-int RunWithSignals(pv::share::ShareServer& server) {
+// The signals the watcher thread takes. main blocks the same set, so none of
+// them is ever delivered with its default action.
+sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// One retention sweep on request, with its outcome on stderr. A failed sweep
+// does not end the service; the hourly one tries again.
+void SweepNow(pv::share::ShareServer& server) {
+  auto deleted = server.SweepOnce();
+  if (!deleted) {
+    fprintf(stderr, "Error: retention sweep: %s\n", deleted.error().Message().c_str());
+    return;
+  }
+  fprintf(stderr, "retention sweep on SIGUSR1: %lld report(s) deleted\n", static_cast<long long>(*deleted));
+}
+
+// Waits for signals on a thread of its own (they are blocked everywhere
+// else): SIGUSR1 runs a retention sweep, SIGINT or SIGTERM stops the server.
+int RunWithSignals(pv::share::ShareServer& server) {
+  const sigset_t set = WatchedSignals();
   std::jthread watcher([&server, set] {
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+      SweepNow(server);
+    }
     server.Stop();
   });
   server.Run();
@@ -36,10 +58,7 @@
 
 int main(int argc, char** argv) {
   // Block before any thread starts, so every thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -51,6 +70,7 @@
   }
   if (loaded->Help) {
     fputs(pv::share::Usage().c_str(), stdout);
+    fputs("\nSend SIGUSR1 to a running service to delete the reports past their retention at once.\n", stdout);
     return 0;
   }
   pv::share::Settings s = std::move(loaded->S);
